Disabling a button in a dialog stops the mouse but not the other ways to its command. Enter still sends the default command while the default push button is disabled. Escape, the close box and Close in the system menu still send IDCANCEL while the cancel button is disabled. A handler can therefore run at a moment when the dialog has ruled it out. These routes should respect the disabled state: no command is sent, the window stays open, and Close appears greyed. Commands whose number has no control in the dialog must keep working as they do now.

A dialog rules a command out by disabling its button, and for the mouse that is enough, because Qt does not click a disabled button. The keyboard and the window frame take another path. In `HandleKey`, Enter outside a push button calls `m_owner.OnCommand` with `m_impl.defaultCommand`, or with `IDOK` when that field is 0. Escape calls `m_owner.OnCommand(IDCANCEL)`, and so does `reject`. None of these calls asks whether the button carrying the number is enabled.

The cause is that the command number is treated as if it were independent of its control. `OnCommand` is documented as the notification that a button was pressed, so a handler may fairly assume that its button could be pressed at that moment. A handler that disabled its button because some precondition is missing is now entered without that precondition, merely because the user hit Enter in a text field.

Take a dialog whose `defaultCommand` is 7 and whose control 7 is disabled, with the focus in an edit field. Enter finds no focused `QPushButton`, takes the `else` branch and calls `OnCommand(7)` today. With the change, the same key looks up control 7, finds it disabled and sends nothing. Once control 7 is enabled again, Enter calls `OnCommand(7)` exactly as before.

A second input is a dialog with `defaultCommand` 0 and no control numbered `IDOK`. Enter sends `IDOK`, which is 1, and that has to survive, because a dialog may have no OK button and still act on Enter. So a missing control must count as available, and only a control that exists and is disabled may block its command. `DialogItemWidget` fits this rule well: it returns the first control with a number, or `nullptr` when there is none.

I put the test in one small function, `CommandAvailable`, and the guarded call in another, `SendCommand`, both in an unnamed namespace. Enter, Escape and `reject` all need the same rule, and three separate copies of the condition would soon drift apart. Free functions are enough here, since they need only the `CDialog` and a number, and the class declaration can stay as it is. The fallback from 0 to `IDOK` moves into `DefaultCommandOf`, which keeps the key switch readable.

One alternative is to find the button and call `click()` on it, since `click()` already ignores a disabled button. The Enter branch does that for a focused push button. For the default command it would not be enough, because a number without a control still needs the direct `OnCommand` call, and the control that carries the number need not be a `QPushButton`. It would also change the route of every ordinary Enter and Escape, whereas the guard leaves an enabled command on the direct call it uses today.

Another alternative is to put the check inside `OnCommand`. That is the wrong level: `OnCommand` is virtual, the dialog classes override it, and it also receives the real button presses. The question of whether a key stands for a pressable button belongs to the window, which is where keys become commands in the first place.

A blocked Enter or Escape should still be consumed, so `HandleKey` keeps returning true for it. If it returned false, `eventFilter` would pass the key on to the control, and an edit field could react to an Enter that the dialog has just declined. Escape could also travel on to `QDialog`, whose own handling ends in `reject`. Swallowing the key gives one clear result: nothing happens. I note this in `eventFilter`, because a reader there might expect consumption to mean that a command was sent.

The close box needs the same rule, because `QDialog` turns a close request on a visible window into `reject`. That override does not call `QDialog::reject`, so if it sends no command, the window remains visible and `QDialog` ignores the close event. With a disabled cancel button, closing from the frame therefore leaves the dialog standing, where today it sends `IDCANCEL`. This is a noticeable change, but a dialog that disables cancelling is asking for exactly that. A dialog without an `IDCANCEL` control still closes as before.

The system menu has its own Close entry, and choosing it calls `close()`, which arrives at `reject` as well. With the guard in place it would be harmless but puzzling: the entry would look active and do nothing. So I set its enabled state from `CommandAvailable(m_owner, IDCANCEL)` when the menu is built. The menu is built on each opening, so the state is current each time. The appended commands go to `OnSysCommand`, not to `OnCommand`, so a button's state says nothing about them and they stay as they are.

`isEnabled()` also reports false when an ancestor of the control is disabled. If the whole window were disabled, the close box would now be blocked too, as long as an `IDCANCEL` control exists. I accept that, since in such a state the button cannot be pressed either. The fix also relies on `EnableDlgItem` ending in `setEnabled` on the same widget that `DialogItemWidget` returns; that is probably so, but it should be confirmed before relying on it.

A test should disable the default button, send Enter to an edit field and expect no command, then enable the button and expect exactly one command with its number. The same pair is worth having for Escape and for `close()` with the `IDCANCEL` button, together with a check that the window is still visible after the blocked attempt. A dialog with `defaultCommand` 0 and no `IDOK` control should still receive `IDOK` on Enter, because that case is the easiest to break. Finally, Close in the system menu should be disabled or enabled along with the cancel button.

@@ -4,6 +4,10 @@
  * filter takes a key before the control it was meant for sees it, and keyPressEvent takes the ones
  * that reach the window unwatched. The menu and the default command come from the CDialogImpl
  * shared with the dialog.
+ *
+ * A command that does not come from a press of its button (Enter, Escape, the close box, Close in
+ * the system menu) is sent only while that button could be pressed: disabling a button closes
+ * these ways to its command too.
  */
 #include "dialog_window.h"
 
@@ -17,6 +21,28 @@
 #include "resource.h"
 
 namespace pitchwise {
+
+namespace {
+
+// Whether the command may be sent without a press of its button. A disabled control rules its
+// command out. A number that no control carries is always available, so a dialog without an OK or
+// a cancel button still gets IDOK from Enter and IDCANCEL from Escape.
+bool CommandAvailable(const CDialog& owner, int id) {
+    const QWidget* control = DialogItemWidget(owner, id);
+    return !control || control->isEnabled();
+}
+
+// Sends a command on behalf of its button; does nothing while the button is disabled.
+void SendCommand(CDialog& owner, int id) {
+    if (CommandAvailable(owner, id)) owner.OnCommand(id);
+}
+
+// The command of Enter outside a push button: IDOK when there is no default push button.
+int DefaultCommandOf(const CDialogImpl& impl) {
+    return impl.defaultCommand ? impl.defaultCommand : IDOK;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& owner, CDialogImpl& impl, QWidget* parent,
                              Qt::WindowFlags flags)
@@ -41,13 +67,14 @@
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 button->click();
             } else {
-                // With defaultCommand 0, Enter sends IDOK.
-                m_owner.OnCommand(m_impl.defaultCommand ? m_impl.defaultCommand : IDOK);
+                SendCommand(m_owner, DefaultCommandOf(m_impl));
             }
+            // The key is used up even when the default button is disabled and nothing was sent.
             return true;
         case Qt::Key_Escape:
             if (modifiers != Qt::NoModifier) return false;
-            m_owner.OnCommand(IDCANCEL);
+            // As with Enter, a disabled cancel button makes the key do nothing.
+            SendCommand(m_owner, IDCANCEL);
             return true;
         case Qt::Key_Space:
             if (modifiers != Qt::AltModifier) return false;
@@ -66,7 +93,8 @@
 }
 
 bool CDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A consumed key press never reaches the watched control.
+    // A consumed key press never reaches the watched control. That includes an Enter or Escape
+    // whose command is unavailable: the control must not act on a key that the dialog declined.
     if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
@@ -85,6 +113,9 @@
     // The menu is built anew on each opening, so commands appended since appear.
     QMenu menu(this);
     QAction* close = menu.addAction(QStringLiteral("&Close"));
+    // Close ends in IDCANCEL (see reject), so it is greyed while that command is unavailable. The
+    // appended commands go to OnSysCommand and depend on no button.
+    close->setEnabled(CommandAvailable(m_owner, IDCANCEL));
     for (const auto& item : m_impl.systemMenu) {
         menu.addSeparator();
         // The command's number travels in the action's data back to OnSysCommand.
@@ -100,8 +131,9 @@
 
 void CDialogWindow::reject() {
     // QDialog::reject is not called: the window stays open until the dialog's command handling
-    // ends it.
-    m_owner.OnCommand(IDCANCEL);
+    // ends it. While the cancel button is disabled no command is sent, and since the window is
+    // then still visible, QDialog ignores the close event that led here.
+    SendCommand(m_owner, IDCANCEL);
 }
 
 void CDialogWindow::showEvent(QShowEvent* event) {
